The csv, json and text checks of the extended search compare pairo-cli with the library for one E96 divider search. A resistance, an inverting gain, an output voltage given with --vref or a stock list could reach the search with wrong settings, or be printed wrongly, without those checks noticing. Please hold all three formats to the library's answers for these searches as well, including ones that use --shapes, --min, --max, --exclude, --tolerance, --worst-case and --total. Also show that each option that shapes the search really changes the outcome. The divider's present checks must stay.

The three format tests all start from `DividerAnswers`, and they run the command line through `DividerArgs`. That is one search: E96, divider, up to four resistors, a limit of 0.1, the best 50, and a target of 27.5%. The comparison itself is strict, since numbers must match bit for bit, but it only says something about the settings that this one search uses. A ratio from a divider is positive and below 1, so a negative value or a value in ohms never goes through these checks.

The gap matters because an option has two ways to go wrong. It can be parsed and then never reach the query or the value set, or it can reach them while the answer is printed badly. If the shape setting were dropped between the parser and the query, the divider comparison would still pass, because it never sets `--shapes`. The same holds for a range, exclusions, a tolerance, `--worst-case`, `--total` and `--vref`.

I describe each search once as a `SearchCase`, which holds the command line options, the target text, the value set and the library query. `MakeSearch` fills only the kind and the target, and it leaves everything else at the defaults of `CNetworkQuery`. A case then sets just what its options name. This has a useful side effect: an option that is left out must mean the same to pairo-cli as to the library, so the defaults of one percent, two resistors and 100 answers are compared too.

The other way would be to copy the format tests for each pattern, as the pair `DividerAnswers` and `DividerArgs` suggests. That would repeat the csv and json walk for every search, and the copies could drift apart. Turning the bodies into `ExpectCsvReadsBack`, `ExpectJsonReadsBack` and `ExpectTextRows` keeps one walk per format. They return void, so the ASSERT macros still work in them, and a fatal failure ends only the search at hand while the loop goes on to the next. `SCOPED_TRACE` puts the name of the search into the failure message.

The value sets are built with `MakeSeriesSet` and `ReadStockText` and not through the command line's own loading step. If the expected side used the loader that pairo-cli probably uses, a lost exclusion could vanish on both sides at once. The target goes through `ParseTarget`, as the divider's already does, and the new targets are plain numbers without a suffix.

The searches are chosen to differ in what they exercise. E24 with three resistors at 1234.5 covers the mixed resistance shapes. The parallel search at 3300 combines `--shapes pattern` with a range from 1k to 100k and two exclusions, and it still has 3300 itself and 3900‖22000, about 3312.7, within one percent. The E192 search at 4700 uses a tolerance of 0.1% with `--worst-case`. The inverting search adds `--total`, and the regulator search gives 3.3 V from a reference of 1.25 V.

The inverting case shows why one divider is not enough. For a target of 2.2, the pair 100 and 221 gives a gain of −2.21 and an error of about +0.45%, which lies inside the limit of 0.5. The present tests have no negative value to read back, so a writer that lost the sign would pass them. In the new csv check the `value` cell has to read back to the library's negative double, and in the json check the same holds for the `value` member.

The csv walk needs one adjustment. It takes cells by position today and demands ten columns exactly. With a reference voltage the library can know a current, so further columns may appear, and I do not want to guess where they stand. The cells are therefore looked up by the name in the head. A missing column yields a text that is neither empty nor a number, so it fails the check. The exact ten-column head is still demanded wherever no reference voltage is given, which keeps the divider's present check.

For json, the checks that name the divider literally, such as the pattern text, the series text and the null upper end, stay in a test of their own. The general walk compares the target, limit, resistor count, number of answers and worst-case flag with each query. I do not check the pattern text of the other searches, because the only spelling these tests establish is the divider's.

The stock list needs a file, so its test uses the `CliExtended` fixture and calls the same three helpers. The list has three values with tolerances of their own and a 2R2 without one, which takes `STOCK_DEFAULT_TOLERANCE`. The target of 5700 is 1k plus 4k7 exactly, and adding 2R2 gives 5702.2, so there are at least two answers. The per-part tolerances show up in the `min` and `max` values, so a flattened tolerance would be caught.

Comparing with the library does not prove that an option matters for the chosen target. I therefore add a table in which one option alone turns the exit status. With E24, one resistor and a target of 4700, the run finds 4700 and ends with 0. With `--exclude 4k7` the nearest values are 4300 and 5100, both more than one percent off, so it ends with 1. Under the present format tests nothing would change if that exclusion were ignored, but the new table would fail.

The shape cases need targets that only the other kind of network can reach. In E3, 1000‖4700 is about 824.56, which is 0.05% from 825, while sums of two values jump from 690 to 940. So `--shapes pattern` with the series pattern must find nothing. In the other direction, 1000 plus 220 is 1220 exactly, and no pair in parallel comes within one percent of it. For `--vref`, a target of 1 is a follower without a reference and a gain of 2 with 0.5 V.

`--best` and `--total` do not turn the status, so they get a check of their own. A 50% divider in E3 is met exactly by two equal resistors, and there are three such pairs that are not power-of-ten copies of one another. `--best 1` must therefore cut the csv to the head and one row. Moving the preferred total from the default 10000 to 1M must pick other copies, so the output has to differ. The exact answers under `--total` are covered by the inverting search.

`DividerArgs` stays as a short function over the shared description, so code that already calls it keeps its command line. The rest is confined to the tests: pairo-cli behaves as before, and the divider comparison keeps its search and its bit-for-bit checks. One thing I still have to check is that the aligned width holds with a reference voltage, where the table may carry more columns; the table probably pads every column alike.

@@ -1,5 +1,6 @@
-// pairo-cli's extended search: the options that choose it, their usage errors, the
-// outcomes without answers, and csv and json that read back to the search's own doubles.
+// pairo-cli's extended search: the options that choose it, their usage errors and their
+// effect, the outcomes without answers, and text, csv and json that hold the search's own
+// answers, the numbers of csv and json to the last bit.
 #include "cli/ExtendedRun.h"
 #include "cli/NetworkTable.h"
 #include "cli/PairoCli.h"
@@ -15,9 +16,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -147,6 +150,59 @@
     }
 }
 
+TEST_F(CliExtended, EachSearchOptionDecidesTheOutcome)
+{
+    const std::string stock = WriteFile("single.txt", "4k7\n");
+    // Each target is chosen so that the one option alone turns answers into none or none into
+    // answers. An option that is read but never reaches the search fails here.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> option;
+        const char* target;
+        int without;
+        int with;
+    } cases[] = {
+        // The neighbours of 4.7k in E24 are 4.3k and 5.1k, both outside 1 %.
+        {{"--series", "E24", "--resistors", "1"}, {"--exclude", "4k7"}, "4700", 0, 1},
+        {{"--series", "E24", "--resistors", "1"}, {"--min", "5k"}, "4700", 0, 1},
+        {{"--series", "E24", "--resistors", "1"}, {"--max", "4k"}, "4700", 0, 1},
+        {{"--series", "E24", "--resistors", "1"}, {"--limit", "3"}, "4600", 1, 0},
+        {{"--resistors", "1"}, {"--stock", stock}, "10k", 0, 1},
+        // An E24 part has 5 %, so its worst case is outside the limit of 1 %.
+        {{"--series", "E24", "--resistors", "1"}, {"--worst-case"}, "4700", 0, 1},
+        {{"--series", "E24", "--resistors", "1", "--worst-case"}, {"--tolerance", "0.1%"}, "4700", 1, 0},
+        // 1k‖4.7k is 824.6, while the sums next to it are 690 and 940.
+        {{"--series", "E3", "--pattern", "series"}, {"--shapes", "pattern"}, "825", 0, 1},
+        // 1k+220 is 1220, which no two values in parallel come near.
+        {{"--series", "E3", "--pattern", "parallel"}, {"--shapes", "pattern"}, "1220", 0, 1},
+        {{"--series", "E3", "--pattern", "series"}, {"--resistors", "1"}, "1220", 0, 1},
+        // A gain of 1 is a follower; 1 V from a reference of 0.5 V is a gain of 2.
+        {{"--series", "E96", "--pattern", "noninverting"}, {"--vref", "0.5"}, "1", 1, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back(c.target);
+        const CliResult without = RunPairoCli(args);
+        EXPECT_EQ(without.exitCode, c.without) << Shown(args) << "\n" << without.err;
+        args.insert(args.begin(), c.option.begin(), c.option.end());
+        const CliResult with = RunPairoCli(args);
+        EXPECT_EQ(with.exitCode, c.with) << Shown(args) << "\n" << with.err;
+    }
+
+    // Two equal resistors halve exactly, and E3 has three such pairs that are not power-of-ten
+    // copies of one another. --best keeps one of them, and --total moves it to other decades.
+    std::vector<std::string> half = {"--series", "E3", "--pattern", "divider", "--best", "1",
+                                     "--format", "csv", "50%"};
+    const CliResult one = RunPairoCli(half);
+    const auto rows = textread::ReadCsv(one.out);
+    ASSERT_TRUE(rows) << one.out;
+    EXPECT_EQ(rows->size(), 2u);
+    half.insert(half.begin(), {"--total", "1M"});
+    const CliResult high = RunPairoCli(half);
+    EXPECT_EQ(high.exitCode, 0) << high.err;
+    EXPECT_NE(high.out, one.out);
+}
+
 TEST(CliExtendedOutcomes, ResistorCellsShowTheStandardValues)
 {
     // The cells drop trailing zeros and the unit sign: 4700 gives "4.7k" and 1e6 gives "1M".
@@ -159,77 +215,175 @@
         EXPECT_EQ(ResistorCell(c.ohms), c.text) << c.ohms;
 }
 
-// The answers the library gives for the E96 divider of 3.3 V from 12 V.
-std::vector<CNetworkAnswer> DividerAnswers()
-{
-    // This query has to match DividerArgs setting for setting, because the format tests compare
-    // the two results answer by answer. A change to the series, the limit or the count belongs in
-    // both.
-    CNetworkQuery q;
-    q.m_eKind = ETargetKind::Divider;
-    // 3.3 / 12 is 0.275. Parsing the text that the command line also gets avoids a target that
-    // differs in its last bit, which the bit comparisons could show.
-    q.m_dTarget = ParseTarget("27.5%");
-    q.m_nMaxResistors = 4;
-    q.m_dErrLimit = 0.1;
-    q.m_nBest = 50;
+// One search said twice: as options of the command line, and as the values and the query of the
+// library. The two have to match setting for setting, because the format tests compare the two
+// results answer by answer.
+struct SearchCase {
+    const char* name;                  // for the failure messages
+    std::vector<std::string> options;  // without --format and the target
+    const char* target;
+    CValueSet values;
+    CNetworkQuery query;
+};
+
+// The query keeps the library's defaults but for its kind and target, so an option that is left
+// out has to mean the same on both sides. The caller sets what the options name.
+SearchCase MakeSearch(const char* name, std::vector<std::string> options, const char* target,
+                      CValueSet values, ETargetKind kind)
+{
+    SearchCase s{name, std::move(options), target, std::move(values), {}};
+    s.query.m_eKind = kind;
+    // Parsing the text that the command line also gets avoids a target that differs in its last
+    // bit, which the bit comparisons could show.
+    s.query.m_dTarget = ParseTarget(target);
+    return s;
+}
+
+// The E96 divider of 3.3 V from 12 V: 3.3 / 12 is 0.275.
+SearchCase DividerSearch()
+{
+    SearchCase s = MakeSearch("divider",
+                              {"--series", "E96", "--pattern", "divider", "--resistors", "4",
+                               "--limit", "0.1", "--best", "50"},
+                              "27.5%", MakeSeriesSet(ESeries::E96), ETargetKind::Divider);
+    s.query.m_nMaxResistors = 4;
+    s.query.m_dErrLimit = 0.1;
+    s.query.m_nBest = 50;
+    return s;
+}
+
+// A search of every kind of target; together they use the options that shape a search. The stock
+// list needs a file and has a test of its own.
+std::vector<SearchCase> Searches()
+{
+    std::vector<SearchCase> list{DividerSearch()};
+
+    list.push_back(MakeSearch("resistance, all shapes",
+                              {"--series", "E24", "--pattern", "series", "--resistors", "3"},
+                              "1234.5", MakeSeriesSet(ESeries::E24), ETargetKind::Resistance));
+    list.back().query.m_nMaxResistors = 3;
+
+    list.push_back(MakeSearch("parallel only, narrowed values",
+                              {"--series", "E12", "--pattern", "parallel", "--shapes", "pattern",
+                               "--resistors", "3", "--min", "1k", "--max", "100k",
+                               "--exclude", "4k7,10k"},
+                              "3300",
+                              MakeSeriesSet(ESeries::E12, CValueRange{1000.0, 100000.0},
+                                            {4700.0, 10000.0}),
+                              ETargetKind::Resistance));
+    list.back().query.m_eShapes = EShapes::ParallelOnly;
+    list.back().query.m_nMaxResistors = 3;
+
+    list.push_back(MakeSearch("worst case within the limit",
+                              {"--series", "E192", "--pattern", "series", "--tolerance", "0.1%",
+                               "--worst-case"},
+                              "4700", MakeSeriesSet(ESeries::E192, {}, {}, 0.1),
+                              ETargetKind::Resistance));
+    list.back().query.m_bWorstCase = true;
+
+    // The values of an inverting gain are negative, the target is their magnitude.
+    list.push_back(MakeSearch("inverting gain",
+                              {"--series", "E96", "--pattern", "inverting", "--limit", "0.5",
+                               "--total", "100k"},
+                              "2.2", MakeSeriesSet(ESeries::E96), ETargetKind::Inverting));
+    list.back().query.m_dErrLimit = 0.5;
+    list.back().query.m_dPreferredTotal = 100000.0;
+
+    // With --vref the target and the values are output voltages.
+    list.push_back(MakeSearch("regulator",
+                              {"--series", "E96", "--pattern", "noninverting", "--vref", "1.25",
+                               "--resistors", "3", "--best", "20"},
+                              "3.3", MakeSeriesSet(ESeries::E96), ETargetKind::NonInverting));
+    list.back().query.m_dVref = 1.25;
+    list.back().query.m_nMaxResistors = 3;
+    list.back().query.m_nBest = 20;
+    return list;
+}
+
+// The answers the library gives for the search.
+std::vector<CNetworkAnswer> AnswersOf(const SearchCase& search)
+{
     std::vector<CNetworkAnswer> answers;
-    EXPECT_EQ(SearchNetworks(MakeSeriesSet(ESeries::E96), q, answers), NET_FOUND);
+    EXPECT_EQ(SearchNetworks(search.values, search.query, answers), NET_FOUND) << search.name;
     return answers;
 }
 
+// The command line of the search, with the output format left to the caller.
+std::vector<std::string> ArgsOf(const SearchCase& search, const char* format)
+{
+    std::vector<std::string> args = search.options;
+    args.insert(args.end(), {"--format", format, search.target});
+    return args;
+}
+
 std::vector<std::string> DividerArgs(const char* format)
 {
-    // The same search as in DividerAnswers, with the output format left to the caller.
-    return {"--series", "E96", "--pattern", "divider", "--resistors", "4", "--limit", "0.1",
-            "--best", "50", "--format", format, "27.5%"};
-}
-
-TEST(CliExtendedFormats, CsvReadsBackToTheSearchsOwnDoubles)
-{
-    const std::vector<CNetworkAnswer> answers = DividerAnswers();
+    return ArgsOf(DividerSearch(), format);
+}
+
+void ExpectCsvReadsBack(const SearchCase& search)
+{
+    SCOPED_TRACE(search.name);
+    const std::vector<CNetworkAnswer> answers = AnswersOf(search);
     // With one answer or none, the loop below would say little about the order of the rows.
     ASSERT_GT(answers.size(), 1u);
-    const CliResult r = RunPairoCli(DividerArgs("csv"));
+    const CliResult r = RunPairoCli(ArgsOf(search, "csv"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto rows = textread::ReadCsv(r.out);
     ASSERT_TRUE(rows) << r.out;
     ASSERT_EQ(rows->size(), answers.size() + 1);
-    // The exact head also shows that no current or power column appears, as this search is given a
-    // ratio and no voltage.
-    EXPECT_EQ((*rows)[0], (std::vector<std::string>{"shape", "R1", "R2", "R3", "R4", "value",
-                                                    "error_percent", "min", "max",
-                                                    "worst_error_percent"}));
+    const std::vector<std::string>& head = (*rows)[0];
+    // The exact head also shows that no current or power column appears where no voltage is given.
+    // With a reference voltage there may be more columns, so the cells are found by name.
+    if (search.query.m_dVref == 0.0) {
+        EXPECT_EQ(head, (std::vector<std::string>{"shape", "R1", "R2", "R3", "R4", "value",
+                                                  "error_percent", "min", "max",
+                                                  "worst_error_percent"}));
+    }
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const CNetworkAnswer& a = answers[i];
         const std::vector<std::string>& row = (*rows)[i + 1];
-        ASSERT_EQ(row.size(), 10u);
-        EXPECT_EQ(row[0], ShapeText(a));
+        ASSERT_EQ(row.size(), head.size());
+        // The text for a missing column is neither empty nor a number, so each check below fails
+        // on it and shows it.
+        auto cell = [&head, &row](const std::string& name) {
+            const auto at = std::find(head.begin(), head.end(), name);
+            return at == head.end() ? "no column " + name : row[at - head.begin()];
+        };
+        EXPECT_EQ(cell("shape"), ShapeText(a));
         // The csv has four resistor columns whatever the shape. An answer with two resistors fills
         // R1 and R2 and must leave R3 and R4 empty, not 0.
         for (int k = 0; k < 4; ++k) {
+            const std::string text = cell("R" + std::to_string(k + 1));
             if (k >= a.m_nCount) {
-                EXPECT_EQ(row[1 + k], "");
+                EXPECT_EQ(text, "");
                 continue;
             }
-            const auto ohms = textread::ReadDouble(row[1 + k]);
-            ASSERT_TRUE(ohms) << row[1 + k];
-            EXPECT_TRUE(SameBits(*ohms, a.m_dR[k])) << row[1 + k];
+            const auto ohms = textread::ReadDouble(text);
+            ASSERT_TRUE(ohms) << text;
+            EXPECT_TRUE(SameBits(*ohms, a.m_dR[k])) << text;
         }
-        // The order is that of columns 5 to 9, since the loop pairs the values with the cells by
-        // position.
-        const double want[] = {a.m_dValue, a.m_dError, a.m_dMin, a.m_dMax, a.m_dWorstError};
-        for (int k = 0; k < 5; ++k) {
-            const auto got = textread::ReadDouble(row[5 + k]);
-            ASSERT_TRUE(got) << row[5 + k];
-            EXPECT_TRUE(SameBits(*got, want[k])) << row[5 + k];
+        const struct { const char* column; double want; } numbers[] = {
+            {"value", a.m_dValue}, {"error_percent", a.m_dError}, {"min", a.m_dMin},
+            {"max", a.m_dMax}, {"worst_error_percent", a.m_dWorstError},
+        };
+        for (const auto& n : numbers) {
+            const std::string text = cell(n.column);
+            const auto got = textread::ReadDouble(text);
+            ASSERT_TRUE(got) << n.column << ": " << text;
+            EXPECT_TRUE(SameBits(*got, n.want)) << n.column << ": " << text;
         }
     }
 }
 
-TEST(CliExtendedFormats, JsonParsesAndRoundTripsEveryDouble)
-{
-    const std::vector<CNetworkAnswer> answers = DividerAnswers();
+TEST(CliExtendedFormats, CsvReadsBackToTheSearchsOwnDoubles)
+{
+    for (const SearchCase& search : Searches())
+        ExpectCsvReadsBack(search);
+}
+
+TEST(CliExtendedFormats, JsonHeadNamesTheSearch)
+{
     const CliResult r = RunPairoCli(DividerArgs("json"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto doc = textread::ReadJson(r.out);
@@ -244,6 +398,21 @@
     EXPECT_EQ(doc->Find("best")->number, 50.0);
     EXPECT_EQ(doc->Find("max")->kind, textread::JsonValue::Kind::Null);  // no upper end
     EXPECT_EQ(doc->Find("worst_case")->kind, textread::JsonValue::Kind::Bool);
+}
+
+void ExpectJsonReadsBack(const SearchCase& search)
+{
+    SCOPED_TRACE(search.name);
+    const std::vector<CNetworkAnswer> answers = AnswersOf(search);
+    const CliResult r = RunPairoCli(ArgsOf(search, "json"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto doc = textread::ReadJson(r.out);
+    ASSERT_TRUE(doc) << r.out;
+    EXPECT_TRUE(SameBits(doc->Find("target")->number, search.query.m_dTarget));
+    EXPECT_EQ(doc->Find("limit")->number, search.query.m_dErrLimit);
+    EXPECT_EQ(doc->Find("resistors")->number, static_cast<double>(search.query.m_nMaxResistors));
+    EXPECT_EQ(doc->Find("best")->number, static_cast<double>(search.query.m_nBest));
+    EXPECT_EQ(doc->Find("worst_case")->boolean, search.query.m_bWorstCase);
     const textread::JsonValue* list = doc->Find("answers");
     ASSERT_TRUE(list);
     // The sizes must agree before the loop uses one index for both lists.
@@ -266,10 +435,17 @@
     }
 }
 
-TEST(CliExtendedFormats, TextIsOneAlignedRowPerAnswer)
-{
-    const std::vector<CNetworkAnswer> answers = DividerAnswers();
-    const CliResult r = RunPairoCli(DividerArgs("text"));
+TEST(CliExtendedFormats, JsonParsesAndRoundTripsEveryDouble)
+{
+    for (const SearchCase& search : Searches())
+        ExpectJsonReadsBack(search);
+}
+
+void ExpectTextRows(const SearchCase& search)
+{
+    SCOPED_TRACE(search.name);
+    const std::vector<CNetworkAnswer> answers = AnswersOf(search);
+    const CliResult r = RunPairoCli(ArgsOf(search, "text"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> lines;
     // Splits the text at its line feeds. A last line without one fails the assertion, so the
@@ -301,6 +477,31 @@
             EXPECT_NE(line.find(ResistorCell(answers[i].m_dR[k])), std::string::npos) << line;
         EXPECT_EQ(columns(line), columns(lines[0])) << line;
     }
+}
+
+TEST(CliExtendedFormats, TextIsOneAlignedRowPerAnswer)
+{
+    for (const SearchCase& search : Searches())
+        ExpectTextRows(search);
+}
+
+TEST_F(CliExtended, StockListGivesTheSameAnswersInEveryFormat)
+{
+    // Parts with different tolerances, one of them the default, show in the worst-case numbers
+    // whether each value kept its own. 1k+4.7k meets the target, and 2.2 more is still within 1 %.
+    const std::string text = "1k, 1%\n4k7, 0.5%\n10k, 0.1%\n2R2\n";
+    CValueSet values;
+    CFileError error;
+    ASSERT_TRUE(ReadStockText(text, "stock.txt", STOCK_DEFAULT_TOLERANCE, values, error))
+        << error.m_strReason;
+    SearchCase search = MakeSearch("stock list",
+                                   {"--stock", WriteFile("stock.txt", text), "--pattern", "series",
+                                    "--resistors", "3"},
+                                   "5700", values, ETargetKind::Resistance);
+    search.query.m_nMaxResistors = 3;
+    ExpectCsvReadsBack(search);
+    ExpectJsonReadsBack(search);
+    ExpectTextRows(search);
 }
 
 TEST_F(CliExtended, OutputSavesTheChosenFormat)
